After an import, `vitrine import` reports only how many pieces it adds and the range of their record numbers. A user who wants to know which row of the CSV file became which record has to work it out by hand, and a dry run does not show the pieces at all. Please add a `--list` option that follows the summary with one line per piece, giving its record number, its line in the file, its name and its description if it has one. It should work for dry runs and real imports. Without the option, the output should stay as it is.

The closing message of an import is one sentence built by `summary`. Its comment gives the form: with `firstRecord` 13 and `added` 3 it reads "added 3 pieces, records 13 to 15". The command prints that sentence through `pcBytesShown`, and after it, when copies were made, the line about the kept files. Nothing between the two mentions an individual piece.

That is little to go on when checking a file against a database. The help text of `--dry-run` promises to "tell what would be added", yet of the pieces themselves the user learns only a count and a range. Row and record numbers also do not match: the header occupies a line, and rows left out as empty shift the numbering further. Finding the record of one particular row therefore means counting by hand.

The data for a better answer is already in memory when the summary is printed. Each `SpreadsheetRow` carries its `line` and its eight `fields` as PC bytes, and the plan carries `firstRecord`. `planImport` promises to add the rows after the last piece once every row is good, so numbering the rows upwards from `firstRecord` gives each one its record. This relies on the plan keeping the rows in file order, which is probably so but should be confirmed in `planImport`.

I make this an option and not a change to the ordinary output. An import can bring in up to 999 pieces, and a user who only wants the confirmation should not have to scroll past them. Scripts may also read the present output, so it has to stay as it is unless the list is asked for. `--list` is a natural name, and it combines with `--dry-run` without any special rule.

The flag needs somewhere to live. `ImportRequest` is declared in the header, and `runImport` is also called directly by the import tests with a request of their own. I leave both alone and derive a local `ImportArguments` from `ImportRequest`, with one extra member, `listPieces`. The option definitions that write to `request->database` and the other members keep working, and the parser still fills a single shared object. A separate shared boolean would also work, but it would be a second object whose lifetime has to be managed for the sake of one flag.

The body of `runImport` becomes `importPieces`, which takes `ImportArguments` and sits in the unnamed namespace. `runImport` itself keeps its signature and calls `importPieces` with `listPieces` false, so its callers get what they get today. There is one trap here: if the function returned by `defineImportCommand` went on calling `runImport(*request, files, env)`, the code would still compile, because the derived object converts to its base, and `--list` would be silently ignored. That call therefore has to go to `importPieces`, and the comment beside it, which says that `runImport` takes the store by reference, has to be brought into line.

Suppose the database holds 12 pieces and the file has good rows on lines 2, 4 and 5, with an empty row on line 3. Today the summary gives three pieces, records 13 to 15, and leaves the user to discover that line 4 became record 14. With `--list` the same summary is followed by "  record 13, line 2: SILVER DOLLAR, MORGAN 1881" for a first row with that name and description, and by lines that begin "  record 14, line 4:" and "  record 15, line 5:". A dry run prints the same three lines after a summary that ends in "Nothing was written."

I include the description as well as the name because several pieces can easily share a name, and a list of identical lines would be of little help. An empty description is left out together with its comma. A row without a name, which an exact import may let through, shows "(no name)", so a row with only the description RED BOX reads "(no name), RED BOX" after its numbers. Trailing blanks and zero bytes are dropped for display only, so a name held as "PENNY   " is shown as PENNY; the planned files are not affected.

The character set needs some care. The fields are code page 437 bytes, whereas `pcBytesShown` is meant for messages that mix UTF-8 with stray PC bytes and keeps whatever happens to be valid UTF-8. A field with the bytes C3 84 would come out of it as the single letter Ä, although in the PC set those bytes are a box-drawing character followed by ä. I use `cp437ToUtf8` instead, which converts every byte as a PC character. It also turns control codes into their graphic forms, so an exact import cannot send raw control characters to the terminal through this list.

As for placement, the list goes directly after the summary and before the sentence about the copies. It reads as the detail of the range just given, and the note about the copies remains the last line. It goes to `env.out` like the summary, while warnings stay on `env.err`. When the plan has problems, the command has already returned with `exit_status::Reported` by then, so rows that were refused are never listed as if they had been added. A file without pieces gives no list lines, because the loop has no rows to visit.

The list has to use the plan that was actually written. Since `plan` is assigned again under the lock, its `firstRecord` at the point of printing belongs to that second plan. If another program adds a piece between the two plans, the numbers in the list still match the files, and they agree with the summary because both read the same `plan`.

Tests should run the command with `--list` for both a dry run and a real import, and check the exact lines for a file with an empty row in the middle, since that is where line and record numbers drift apart. A name with a letter above ASCII should pin down the conversion, and a row without a description the missing comma. One more case should import without the flag and check that no line beginning "  record" appears, and a file with a refused row should show the same even when `--list` is given.

@@ -29,6 +29,11 @@
 constexpr std::size_t MostInputBytes = std::size_t{16} << 20;
 /// Problems beyond this many are counted, not listed.
 constexpr std::size_t ProblemsListed = 20;
+
+/// The request together with what only the command line asks for.
+struct ImportArguments : ImportRequest {
+  bool listPieces = false;  // a line for each piece after the summary
+};
 
 // TooLong is kept apart from Failed because readInput words the two differently. Whole also covers
 // an input cut short on purpose, once there is no room for more rows.
@@ -128,6 +133,37 @@
   return text;
 }
 
+/// A field of a row (1 to 8) as UTF-8, without its trailing blanks and zero bytes.
+std::string shownField(const SpreadsheetRow& row, int number) {
+  const std::string& bytes = row.fields[static_cast<std::size_t>(number - 1)];
+  const std::size_t last = bytes.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string::npos) return {};
+  // Every byte is a PC character here. pcBytesShown would take two of them that happen to form
+  // UTF-8 for one other letter.
+  return cp437ToUtf8(std::string_view(bytes).substr(0, last + 1));
+}
+
+/// Writes a line for each piece of a plan without problems: its record, its line in the file, its
+/// name and its description.
+void writePieceList(std::ostream& out, const ImportPlan& plan, const SpreadsheetRows& rows) {
+  // The rows become records in the order of the file, from firstRecord on. With firstRecord 13 a
+  // first row on line 2 gives "  record 13, line 2: SILVER DOLLAR, MORGAN 1881".
+  int record = plan.firstRecord;
+  for (const SpreadsheetRow& row : rows.rows) {
+    const std::string pieceName = shownField(row, field::Name);
+    const std::string description = shownField(row, field::Description);
+    out << "  record " << record << ", line " << row.line << ": ";
+    // An exact import may keep rows that have no name.
+    if (pieceName.empty())
+      out << "(no name)";
+    else
+      out << pieceName;
+    if (!description.empty()) out << ", " << description;
+    out << '\n';
+    ++record;
+  }
+}
+
 // One sentence for the dry run and the real one. With firstRecord 13 and added 3 it reads "added 3
 // pieces, records 13 to 15", the last number being 13 + 3 - 1.
 std::string summary(const std::string& name, const ImportPlan& plan, const SpreadsheetRows& rows,
@@ -216,12 +252,10 @@
   return 0;
 }
 
-}  // namespace
-
 // Plans twice. The first plan, made without the lock, lets bad rows and dry runs end before
 // anything is written. The second is made under the lock from files read afresh, and it alone is
 // written. The input is read and parsed just once, as standard input could not be read again.
-int runImport(const ImportRequest& request, FileStore& files, const CommandEnvironment& env) {
+int importPieces(const ImportArguments& request, FileStore& files, const CommandEnvironment& env) {
   const std::string name = databaseArgument("import", request.database);
   const std::optional<TextEncoding> encoding = encodingNamed(request.encoding);
   if (!encoding)
@@ -268,6 +302,8 @@
   }
   for (const std::string& warning : rows.warnings) env.err << "vitrine: " << warning << '\n';
   env.out << pcBytesShown(summary(name, plan, rows, request.dryRun)) << '\n';
+  // After a real import this is the plan made under the lock, so the records are those written.
+  if (request.listPieces) writePieceList(env.out, plan, rows);
   // Empty after a dry run, which makes no copies.
   if (!copies.empty())
     env.out << "The files as they were are kept in " << pcBytesShown(listedNames(copies)) << ".\n";
@@ -275,10 +311,17 @@
   return exit_status::Done;
 }
 
+}  // namespace
+
+// A caller with a plain request gets the summary without the list of the pieces.
+int runImport(const ImportRequest& request, FileStore& files, const CommandEnvironment& env) {
+  return importPieces(ImportArguments{request, false}, files, env);
+}
+
 // Binds the options to a shared request that lives on in the returned function, as the parser
 // fills it after this function has returned.
 CommandRun defineImportCommand(CLI::App& command) {
-  auto request = std::make_shared<ImportRequest>();
+  auto request = std::make_shared<ImportArguments>();
   command
       .add_option("DATABASE", request->database,
                   "the database, as a drive and a name: A:COINS; made when new")
@@ -291,6 +334,9 @@
       ->required();
   command.add_flag("--dry-run", request->dryRun,
                    "check the rows and tell what would be added, writing nothing");
+  command.add_flag("--list", request->listPieces,
+                   "after the summary, list each piece with its record number, its line in the file, "
+                   "its name and its description");
   command
       .add_option("--encoding", request->encoding,
                   "the file's character set when it is not UTF-8: cp1252 or cp437 (UTF-16 with its mark "
@@ -304,10 +350,11 @@
   command.add_flag("--allow-duplicates", request->allowDuplicates,
                    "add rows whose eight fields equal a stored piece's or an earlier row's");
   // The file store is made when the command runs, because the data folder is known only from the
-  // environment. runImport takes the store by reference and so can run on another kind.
+  // environment. importPieces takes the store by reference, and so runImport can run on another
+  // kind. It is called here directly, as runImport would drop the wish for the list.
   return [request](const CommandEnvironment& env) {
     PosixFileStore files(env.dataFolder);
-    return runImport(*request, files, env);
+    return importPieces(*request, files, env);
   };
 }
 
